InstallTransaction::check accepts an update in which one new file's destination is also the folder of another, such as "bin" together with "bin/app", when neither exists yet in the install directory. Both files can never be put in place, so the update would break off after files have started to move. The check should refuse such an update and name both paths.

The loop in `check` looks at one move at a time, and its last step sets the mode of that move's staged file. After the loop the method returns true without comparing the destinations with each other. Take two moves, "bin" and "bin/app", in an install directory where "bin" does not exist. The comment above `openParent` says that, without `create`, a missing folder only sets `*missing`, so a missing "bin" is probably no obstacle for "bin/app". An absent "bin" is probably just as acceptable as a new file. Each move passes alone, and `check` returns true.

The conflict then probably shows up while the files move. If "bin" goes first, it becomes a regular file and "bin/app" has no folder to go into. If "bin/app" goes first, "bin" is created as a folder and the file "bin" cannot replace it. Either way the journal would already be written, and the upgrader calls `resume` when `hasJournal` reports one, so a later start would most likely hit the same conflict again. That is why the refusal belongs in `check`, before `commit`.

I compare the paths as text instead of simulating the moves on disk. For each destination, a helper takes the part before each slash and looks it up in a set of all destinations. "bin/tools/app" therefore looks up "bin" and then "bin/tools". Whole leading pieces are compared, so "bin" does not clash with "bin-old/app", which a plain `startsWith` would get wrong. The set keeps the work proportional to the number of path pieces, and the order of the moves does not matter. The helper takes a `QStringList` because `Move` is a private type of the class and a free function cannot name it.

The comparison runs after the loop, not before it. An update that the loop already refuses therefore keeps its present error text, and by then each path has been through the loop's own tests. The cost is that the modes of the staged files are already set when the refusal comes, but those files are still in the staging folder. Two moves to the same destination are a different situation, since the second can simply replace the first, and the helper does not report them. An empty list of moves gives an empty set and still returns true.

With "bin" and "bin/app" and no "bin" on disk, `check` now returns false with the error "bin is both a file of this update and the folder of bin/app". With "bin-old/app" and "bin", the only lookup is "bin-old", which is not a destination, so the result stays true. A test should pin down both orders of the conflicting pair, a deeper case such as "bin" with "bin/tools/app", and the "bin-old/app" neighbour that must pass. It should also assert that no journal exists after the refusal.

@@ -11,6 +11,7 @@
 #include "installtransaction.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -93,6 +94,24 @@
         if (piece.isEmpty() || piece == "." || piece == "..")
             return false;
     return pieces.first() != InstallTransaction::stagingName;
+}
+
+// Finds a destination that another one needs as a folder, and sets `*inside`
+// to that other one. Returns an empty string when there is no such pair.
+QString fileUsedAsFolder(const QStringList& destinations, QString* inside)
+{
+    const QSet<QString> files(destinations.begin(), destinations.end());
+    for (const QString& destination : destinations) {
+        // Example: "bin/tools/app" looks up "bin" and then "bin/tools".
+        for (int slash = destination.indexOf('/'); slash >= 0; slash = destination.indexOf('/', slash + 1)) {
+            const QString folder = destination.left(slash);
+            if (files.contains(folder)) {
+                *inside = destination;
+                return folder;
+            }
+        }
+    }
+    return QString();
 }
 
 // Opens the folder holding `relative`'s last piece, walking from `root`
@@ -409,6 +428,17 @@
             return false;
         }
     }
+    // Two new files can each pass the loop although one needs the other's path as a folder;
+    // carryOut would find that out only after it had started moving files.
+    QStringList destinations;
+    for (const Move& move : moves)
+        destinations.append(move.relative);
+    QString inside;
+    const QString blocked = fileUsedAsFolder(destinations, &inside);
+    if (!blocked.isEmpty()) {
+        *error = blocked + " is both a file of this update and the folder of " + inside;
+        return false;
+    }
     return true;
 }
 
